When memory runs out, MidiEventList does not clean up after itself. A list copy that fails partway leaks the events it has already made, and push_back leaks its new event if the list cannot grow. linkNotePairs can fail in the middle of its walk, after it has already dropped some of the old links. A caller that catches std::bad_alloc should find nothing leaked by a copy or a push_back, and should find the links as they were before the failed pairing call. It should also be documented who owns the event when push_back_no_copy throws. Pairing results must stay the same.

The list stores raw MidiEvent pointers and owns what they point to, so every allocation that can throw between creating an event and handing it to a completed list is a possible leak. There are two such spots. The copy constructor creates events in a loop, and push_back creates an event before the vector has room for its pointer. linkNotePairs has a related problem: it allocates while it is already changing links.

In the copy constructor, reserve runs first, so the push_back inside the loop cannot throw, but new MidiEvent(*event) can. If the third copy of a three-event list throws, the constructor has not completed, so the destructor of MidiEventList never runs. The vector member is destroyed, but it only frees its array of pointers, and the first two copies are lost. In push_back, new MidiEvent(event) succeeds first. If the vector then has to grow and that allocation throws, the only pointer to the new event is gone.

For the copy constructor I delegate to the NoReserve constructor, which the file reader already uses to create empty lists. Once a delegated constructor has returned, the object counts as constructed, so an exception from the body runs the destructor, and that deletes the copies made so far. A try block with a manual cleanup loop would also work, but it would repeat what the destructor is there for. Delegating to the default constructor would be worse, because that one reserves 1000 entries whatever the size of the source.

In push_back, a std::unique_ptr holds the copy until the vector has stored the pointer, and only then is it released. The deleter uses an ordinary delete expression, so MidiEvent's own operator delete is still chosen. Reserving one more entry before creating the event would avoid the smart pointer, but reserving an exact size on each append can defeat the vector's geometric growth.

push_back_no_copy needs a different answer. It would be tempting to delete the event there when the append throws, but the track splitting passes events on to new lists and calls detach on the first track, so the source list probably still holds those events while they are being appended. Deleting one on failure could then lead to a double delete. I therefore leave its behaviour alone and state in its comment that the event still belongs to the caller if the append throws.

In linkNotePairs, waiting is a vector of 2048 vectors, and each inner vector allocates when its first note-on arrives, inside the walk. Take ons for keys 60 and 64 on channel 0 followed by their offs, all linked by an earlier call. If the allocation for key 64 throws, both ons have already gone through unlinkEvent, so both old pairs are lost and no new pair exists. With the new code, latest, below and switches are all allocated before the first unlinkEvent, so a failure there leaves both pairs linked. This relies on unlinkEvent and linkEvent not allocating, which is probably so, since a link is a single pointer, but it is worth checking.

The new stacks are linked lists of indices. latest holds the index of the newest open note-on for a channel and key, and below holds the index under each note-on, with -1 for none. For ons A and B at indices 0 and 1 on channel 0, key 60, latest[60] becomes 0 and then 1, while below[1] is 0. The off at index 2 takes B and sets latest[60] back to 0, and the off at index 3 takes A and sets it to -1. The present stacks give the same two pairs in the same order. Collecting the pairs first and linking them afterwards would also protect the old links, but it would need a second pass and a growing list of pairs.

A test can replace the global operator new so that a chosen allocation throws. It should check that a failed list copy and a failed push_back leave no live event behind, and that the original list keeps its size. For linkNotePairs, it should fail each allocation in turn on an already linked list and check that every getLinkedEvent result is unchanged. A case with nested ons on one key should pin down that the latest on still closes first.

@@ -8,12 +8,15 @@
 #include "midifile/MidiEventList.h"
 
 #include <cassert>
+#include <memory>
 #include <utility>
 
 MidiEventList::MidiEventList() { m_events.reserve(1000); }
 
-MidiEventList::MidiEventList(const MidiEventList& other)
+MidiEventList::MidiEventList(const MidiEventList& other) : MidiEventList(NoReserve{})
 {
+    // The delegated constructor has completed the object, so a throw from here on runs the
+    // destructor, which deletes the copies made so far. After reserve, push_back cannot throw.
     m_events.reserve(other.m_events.size());
     for (const MidiEvent* event : other.m_events)
         m_events.push_back(new MidiEvent(*event));
@@ -89,11 +92,17 @@
 
 int MidiEventList::push_back(MidiEvent& event)
 {
-    m_events.push_back(new MidiEvent(event));
+    // The copy is held here until the vector has its pointer, so it is deleted if the vector
+    // cannot grow.
+    std::unique_ptr<MidiEvent> copy(new MidiEvent(event));
+    m_events.push_back(copy.get());
+    copy.release();
     return static_cast<int>(m_events.size()) - 1;
 }
 
-// The event must come from new and belong to no other list, because clear deletes it.
+// The event must come from new and belong to no other list, because clear deletes it. If the append
+// throws, the event still belongs to the caller; it is not deleted here, since the caller may hold
+// it elsewhere.
 int MidiEventList::push_back_no_copy(MidiEvent* event)
 {
     m_events.push_back(event);
@@ -124,12 +133,17 @@
         int state = None;
         MidiEvent* pending = nullptr;
     };
-    // One stack for each channel and key: channel 2, key 60 is at 2 * 128 + 60 = 316.
-    std::vector<std::vector<MidiEvent*>> waiting(16 * 128);
+    // One stack of open notes for each channel and key: channel 2, key 60 is at 2 * 128 + 60 = 316.
+    // latest holds the index of the newest open note-on, and below holds, for each note-on, the
+    // index of the one under it; -1 means none. All memory is allocated here, before the walk
+    // touches any link, so running out of it leaves the old links as they were.
+    std::vector<int> latest(16 * 128, -1);
+    std::vector<int> below(m_events.size(), -1);
     std::vector<SwitchState> switches(18 * 16);
 
     int pairs = 0;
-    for (MidiEvent* event : m_events) {
+    for (int i = 0; i < size(); ++i) {
+        MidiEvent* event = m_events[static_cast<size_t>(i)];
         // Old links go first, so an event that finds no partner this time ends up unlinked.
         event->unlinkEvent();
         if (event->isNoteOn()) {
@@ -138,18 +152,20 @@
             // end: 15 * 128 + 128 = 2048.
             if (key > 127)
                 continue;
-            waiting[static_cast<size_t>(event->getChannel() * 128 + key)].push_back(event);
+            int& top = latest[static_cast<size_t>(event->getChannel() * 128 + key)];
+            below[static_cast<size_t>(i)] = top;
+            top = i;
         } else if (event->isNoteOff()) {
             const int key = (*event)[1];
             if (key > 127)
                 continue;
-            std::vector<MidiEvent*>& stack = waiting[static_cast<size_t>(event->getChannel() * 128 + key)];
-            if (stack.empty())
+            int& top = latest[static_cast<size_t>(event->getChannel() * 128 + key)];
+            if (top < 0)
                 continue;
             // The latest open note closes first: after ons A and B on one key, the first off takes
             // B and the second takes A.
-            MidiEvent* on = stack.back();
-            stack.pop_back();
+            MidiEvent* on = m_events[static_cast<size_t>(top)];
+            top = below[static_cast<size_t>(top)];
             on->linkEvent(event);
             ++pairs;
         } else if (event->isController()) {
